When an exchange document is refused as not well-formed, the detail shown in a terminal gives a line number and the parser's last complaint. That complaint is often only a consequence of the real mistake, and in a document written on a single line the line number helps nobody.

The detail should report the first error that made the document unreadable, with its column where known, and say whether it lies before any event, in an event or after one, giving that event's number and name. Names must stay short and printable. What is accepted or refused stays as it is.

The present `ParserError` asks `xmlCtxtGetLastError` what went wrong and formats it as "line %1: %2". As its name says, that function returns the last error of the parse. libxml2 does not stop at most fatal errors: it stops calling the element callbacks but reads on, and it reports further errors that follow from the first. So the detail tends to describe the end of the chain, while the person who has to mend the document needs its beginning.

The second weakness is the position. A line number is enough in a document with one element per line, but nothing obliges an exchange document to be laid out like that. If everything stands on one line, each error is on line 1. The parser also knows the column, and the reader knows how many events it has collected, but neither reaches the detail.

Take `<a><Event name="x"/><Event name="y"></a>`, where the second event is never closed. libxml2 first finds that `</a>` does not match the open `Event`. It then treats that `Event` as ended and usually runs out of input while `a` is still open. The present code therefore most likely answers "line 1: Premature end of data in tag a line 1", which sends the reader to the root element. The exact wording belongs to libxml2 and can vary between versions.

To keep the first error I need to see errors as they happen, and libxml2 offers the `serror` member of the SAX handler for that. The handler structure is already filled in by `Parse` and marked with `XML_SAX2_MAGIC`, which `serror` requires, so this is one more callback beside the existing ones. It receives the same context as they do, so `State` works in it unchanged.

I consider calling `xmlStopParser` at the first error, as `OnDoctype` does, and keeping `xmlCtxtGetLastError`. I decide against it. The doctype callback is an ordinary parse event, whereas an error can be raised from the middle of almost any parsing routine, and stopping may itself disturb the recorded error. Recording the error and letting the parser finish in its own way changes less.

Not every reported error makes a document unreadable. An undeclared namespace prefix, for instance, is reported at a lower level and leaves `wellFormed` set. If I kept simply the first error, such a complaint could hide the fatal one that comes later. `OnError` therefore replaces what it holds only when the new error has a higher level, so it ends with the first error of the gravest level seen. When a document is well-formed after all, the recorded fault is never consulted, because `Parse` still decides by `wellFormed`.

`XML_PARSE_NOERROR` has to leave `kParseOptions`. Its purpose is to keep errors away from error handlers, and depending on the version of libxml2 that may include `serror`. Dropping it should not make the parser print anything: a structured handler takes precedence over the printing one, and the `handler` that `Parse` builds from zero has no printing callback either. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` stay.

The callback's signature needs care, because libxml2 2.12 made the error argument a pointer to const. A plain function would compile against only one of the two declarations. I make `OnError` a template on the error type, so the assignment to `handler.serror` picks the right instance. A check of `LIBXML_VERSION` would do the same with more text and a version number to keep correct.

For the place among the events, the number of records collected so far is the number of the last event whose start tag was read. I also want to tell "in event 2" from "after event 2", since an event left open is a likely mistake. `OnStartElement` therefore stores the depth of each event in `eventDepth`, and `OnEndElement` clears it when the element at that depth closes. The root has depth 1 and is never recorded, so the value 0 can safely mean that the last event is closed. If an event contains another, the inner one takes over, and once it closes the place reads "after" the inner event, which is still true in document order.

For the example above, the new code has two records and `eventDepth` equal to 2 when the mismatch is reported. The detail becomes the mismatch message after "line 1: ", followed by the column and `in event 2 "y"` in brackets. With `<a><Event name="x"/><Event day=3/></a>` the fault lies inside the second start tag, so its callback has not run. The place is then `after event 1 "x"`, which leads straight to the broken tag. A document that fails before its first event says "before any event".

A number alone would be hard to use in a document with hundreds of events, so I add the name. It comes from the document, however, and the detail is meant for a terminal. `ShownName` therefore cuts it to 40 UTF-16 units, adds "..." when something was cut, and puts a question mark in place of each unit that `QChar::isPrint` rejects, such as a line break or a control character. Characters outside the basic plane also turn into question marks, because each half of a surrogate pair is rejected by itself. That is acceptable in a hint whose number already identifies the event.

Message and name are both foreign text and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence as a placeholder in the next call. I therefore pass the values to `arg` together, in `PlaceAmongEvents` as well as in `FaultText`, because that form replaces the markers in one pass. The existing "line N: " start of the detail stays and the new information goes to the end, so anything that reads the beginning still finds the same form. When libxml2 gives no message, the text remains "not a well-formed XML document".

The failure kinds do not move: a document type is still checked before well-formedness, and a malformed document still returns `NotWellFormed` without appending records. Callers that look only at `failure` or `ok()` see no difference. The work per document is small, as each event costs one more assignment and each closing element one comparison. Text for a fault is built at most once per error level, however many errors follow.

A test should pin down the place rather than libxml2's wording. The two example documents should end in `in event 2 "y")` and `after event 1 "x")`, and a document broken before its first event should contain "before any event". I would add an unclosed event after an undeclared prefix, to show that the lesser error does not win, and names containing a line break, more than 40 characters, and "%1". The list must stay untouched in all of these cases.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE. Nor XML_PARSE_NOERROR, which may
+// keep the errors from OnError; as that takes them, none is printed.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+
+// What is wrong with a document, and where.
+struct Fault {
+    xmlErrorLevel level = XML_ERR_NONE;
+    int line = 0;
+    int column = 0; // 0 if the parser knows none
+    QString message;
+    QString place; // among the events
+};
 
 struct ReadState {
     CImportList records;
+    Fault fault; // the first one of the gravest level met
     int depth = 0;
+    int eventDepth = 0; // the depth of the last event read while it is open, otherwise 0
     bool doctype = false;
 };
 
@@ -91,13 +104,17 @@
                     const xmlChar **attributes)
 {
     ReadState &state = State(context);
-    if (state.depth++ > 0 && prefix == nullptr && Is(localName, "Event"))
+    if (state.depth++ > 0 && prefix == nullptr && Is(localName, "Event")) {
         state.records.AddTail(ReadEvent(attributeCount, attributes));
+        state.eventDepth = state.depth;
+    }
 }
 
 void OnEndElement(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
-    --State(context).depth;
+    ReadState &state = State(context);
+    if (state.depth-- == state.eventDepth)
+        state.eventDepth = 0;
 }
 
 // A document type could declare entities whose expansion takes minutes or reaches outside:
@@ -112,14 +129,60 @@
     void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
 };
 
-QString ParserError(xmlParserCtxtPtr parser)
-{
-    const xmlError *error = xmlCtxtGetLastError(parser);
-    if (!error || !error->message)
+// The name of an event as a terminal can take it: short, and printable characters only.
+QString ShownName(const CImportedEvent &event)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString name = event.Name.Text();
+    const bool cut = name.size() > kMaxLength;
+    name.truncate(kMaxLength);
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (cut)
+        name.append(QStringLiteral("..."));
+    return name;
+}
+
+// Where the parser stands among the events, counted from 1 in document order. An event counts
+// once its start tag is read.
+QString PlaceAmongEvents(const ReadState &state)
+{
+    if (state.records.IsEmpty())
+        return QStringLiteral("before any event");
+    const QString place = state.eventDepth > 0 ? QStringLiteral("in event %1 \"%2\"")
+                                               : QStringLiteral("after event %1 \"%2\"");
+    return place.arg(QString::number(state.records.GetCount()),
+                     ShownName(*std::prev(state.records.end())));
+}
+
+// libxml2 reads on after most fatal errors and reports what follows from them: the first one is
+// the cause. Lesser errors leave a document well-formed and give way to a fatal one.
+// A template because the error is const only since libxml2 2.12.
+template <class Error>
+void OnError(void *context, Error *error)
+{
+    ReadState &state = State(context);
+    if (error->level <= state.fault.level)
+        return;
+    state.fault.level = error->level;
+    state.fault.line = error->line;
+    state.fault.column = error->int2; // libxml2 has no better name for it
+    state.fault.message = QString::fromUtf8(error->message).trimmed();
+    state.fault.place = PlaceAmongEvents(state);
+}
+
+QString FaultText(const Fault &fault)
+{
+    if (fault.message.isEmpty())
         return QStringLiteral("not a well-formed XML document");
-    return QStringLiteral("line %1: %2")
-        .arg(error->line)
-        .arg(QString::fromUtf8(error->message).trimmed());
+    QString place = fault.place;
+    if (fault.column > 0)
+        place.prepend(QStringLiteral("column %1, ").arg(fault.column));
+    // All at once: the message and the name in the place may hold a "%1" of their own.
+    return QStringLiteral("line %1: %2 (%3)")
+        .arg(QString::number(fault.line), fault.message, place);
 }
 
 ExchangeReadResult Parse(QByteArrayView bytes, const char *encoding, int options, CImportList &list)
@@ -132,9 +195,10 @@
     const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
     if (!parser)
         return {ExchangeReadFailure::NoParser, QStringLiteral("the XML parser cannot be set up")};
-    // Only these three callbacks: no tree is built and no entity, DTD or other file is resolved.
+    // Only these callbacks: no tree is built and no entity, DTD or other file is resolved.
     xmlSAXHandler handler{};
-    handler.initialized = XML_SAX2_MAGIC;
+    handler.initialized = XML_SAX2_MAGIC; // without it serror is ignored
+    handler.serror = OnError;
     handler.startElementNs = OnStartElement;
     handler.endElementNs = OnEndElement;
     handler.internalSubset = OnDoctype;
@@ -147,7 +211,7 @@
     if (state.doctype)
         return {ExchangeReadFailure::HasDoctype, QStringLiteral("the document has a document type declaration")};
     if (!parser->wellFormed)
-        return {ExchangeReadFailure::NotWellFormed, ParserError(parser.get())};
+        return {ExchangeReadFailure::NotWellFormed, FaultText(state.fault)};
     list.AppendAll(std::move(state.records));
     return {};
 }
